The list of printable field names gives a nonsensical range for two of the three lists that grow while the program runs. The fields of tonight's list and of the passes panel are shown with an upper index above one billion, while the recorded pauses are shown correctly with an open end. These names go into the usage table, so a script writer is told of a bound that does not exist. Show all three kinds of growing list with an open range, such as `tonight[0..].rise`. Fixed arrays, scalars and the values that `print` returns must stay as they are.

Arrays whose length depends on the state are filed with a marker in `Field::last` instead of a real bound. There are three markers: `kDynamic` is `1 << 30`, `kTonightRows` is one more and `kPassRows` is two more. A marker means something only to code that recognises it, and at present two functions have to do so independently: `printField`, which needs the current size, and `printFieldNames`, which needs to know that there is no fixed bound to write.

`printField` compares `f.last` with each of the three markers and handles them all. `printFieldNames` compares it with `kDynamic` alone. For the other two markers it takes the branch meant for fixed arrays and converts the marker itself to text. This looks like an oversight from when the two later markers came in, because the comment beside them asks for a separate line in `printField` and says nothing about the name listing.

With concrete values, take the key `tonight.rise` with `first` 0 and `last` equal to `kTonightRows`. The present expression builds `[0..1073741825]`, and the name becomes `tonight[0..1073741825].rise`. A field of the passes panel such as `passes.rise` becomes `passes[0..1073741826].rise`. With the new lines both get the range `[0..]`, so the names are `tonight[0..].rise` and `passes[0..].rise`. `pauses` gives `pauses[0..]` before and after, and a fixed array such as `monthNames` with the bounds 1 and 12 still gives `monthNames[1..12]`.

The smallest fix would be two more comparisons inside `printFieldNames`. I do not want that, because it keeps the arrangement that caused the fault: whoever files a fourth growing list would again have to remember two places. Instead I put the question of whether a bound is a marker into `isGrowing`, right beside the constants. It tests `last >= kDynamic`, which holds for all three markers, since `kDynamic` is the lowest. It cannot hold for a real bound, as `parseName` accepts no index above 999999. The comment now states that a new marker has to lie above `kDynamic`.

The other half of the knowledge, which list a marker stands for, moves out of `printField` into `lastIndex`. It is a switch over the three markers that returns the size of the matching list minus one, and any other bound comes back unchanged. I also considered storing a size accessor in each `Field` and dropping the markers. That would be tidier in principle, but it would mean changing the `ARRAY` macro and probably every entry that uses a marker, which is too much for a wrong label.

The edge cases in `printField` have to survive the move. An empty list gives -1 from `lastIndex`, just as the present assignments do. The test for a scalar that follows reads `f.first > f.last` from the table and not the local `last`, so an empty growing list is still not mistaken for a scalar. For a real scalar `lastIndex` returns -1 through the default case, and the local value is not used before the function returns. The size is still read at each call, so a list that changes between two prints is followed as before.

The marker constants keep their names and values, so the table entries need no change. `fieldExists` probably compares an index with `f.last` directly, and since the stored bounds do not move, its answers should not either. The comments beside the constants name `printField` as the place that replaces the markers, so they have to name `lastIndex` now. The comment in `printFieldNames` describes a growing list as `NAME[i]`, which does not match even the correct output for `pauses`, so I put that right as well.

The callers of `printFieldNames` are the usage table, which collects the names by group, and a test that walks through the same pairs. A test should pin down that the listing contains `tonight[0..].rise`, `passes[0..].rise` and `pauses[0..]`, and that `monthNames[1..12]` is unchanged. A second check worth having is that printing the bare name `tonight.rise` for a state with an empty list returns no lines, because that guards the part of `printField` that now relies on `lastIndex`.

@@ -35,14 +35,18 @@
 std::string fmt(const std::string& v) { return v; }
 std::string fmt(ScreenPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
-// A marker in Field::last, not a real bound: printField replaces it with the size of the list at
-// the time of printing. It is far above 999999, the largest index parseName accepts, so it cannot
-// be taken for one.
+// Markers in Field::last for lists that grow, not real bounds: lastIndex gives the list's last
+// index at the time of printing in their place. kDynamic is the lowest of them and far above
+// 999999, the largest index parseName accepts, so no marker can be taken for an index.
 constexpr int32_t kDynamic = 1 << 30;         // as many as the pauses recorded
-// printField tells the markers apart by equality, so each has to differ from the others and needs
-// its own line there.
+// lastIndex tells the markers apart by equality, so each has to differ from the others and needs
+// its own case there. A new one has to lie above kDynamic, or isGrowing does not know it.
 constexpr int32_t kTonightRows = (1 << 30) + 1;  // as many as tonight's list has
 constexpr int32_t kPassRows = (1 << 30) + 2;     // as many as the passes panel lists
+
+// Whether a Field::last is one of the markers, so that the range has no end to name without a
+// state at hand.
+constexpr bool isGrowing(int32_t last) { return last >= kDynamic; }
 
 // One printable name. Nothing of the state is kept in it: get reads the value from the AppState it
 // is handed, and a scalar ignores the index. The default range 0..-1 is what marks a scalar.
@@ -54,6 +58,17 @@
 };
 
 using Table = std::map<std::string, Field>;
+
+// The last index the field has in this state: for a marker that of the list it stands for, -1
+// when the list is empty; any other bound as it was filed.
+int32_t lastIndex(const Field& f, const AppState& s) {
+    switch (f.last) {
+        case kDynamic: return int32_t(s.platform.pauses.size()) - 1;
+        case kTonightRows: return int32_t(s.tonight.entries.size()) - 1;
+        case kPassRows: return int32_t(s.passList.passes.size()) - 1;
+        default: return f.last;
+    }
+}
 
 // Each field is filed under the group named last by `group = "...";`.
 #define SCALAR(name, expr) \
@@ -472,10 +487,11 @@
     for (const auto& [key, f] : table()) {
         std::string name = key;
         if (f.first <= f.last) {
-            // NAME[i..j] or NAME[i..j].member; a growing list as NAME[i]
+            // NAME[i..j] or NAME[i..j].member; a growing list, which has no fixed end, as
+            // NAME[i..] or NAME[i..].member
             const size_t dot = key.find('.');
-            const std::string range =
-                "[" + std::to_string(f.first) + (f.last == kDynamic ? "..]" : ".." + std::to_string(f.last) + "]");
+            const std::string end = isGrowing(f.last) ? std::string() : std::to_string(f.last);
+            const std::string range = "[" + std::to_string(f.first) + ".." + end + "]";
             // The range goes in before the dot, where the index is written: "siteList.name"
             // becomes "siteList[1..5].name", and "monthNames" becomes "monthNames[1..12]".
             name = dot == std::string::npos ? key + range : key.substr(0, dot) + range + key.substr(dot);
@@ -514,12 +530,9 @@
     if (it == table().end()) return lines;
     const Field& f = it->second;
     const int32_t first = f.first;
-    int32_t last = f.last;
-    // The markers are replaced at each call, since the lists change between prints. An empty list
-    // gives last = -1.
-    if (f.last == kDynamic) last = int32_t(s.platform.pauses.size()) - 1;
-    if (f.last == kTonightRows) last = int32_t(s.tonight.entries.size()) - 1;
-    if (f.last == kPassRows) last = int32_t(s.passList.passes.size()) - 1;
+    // Worked out at each call, since the growing lists change between prints. An empty list gives
+    // last = -1.
+    const int32_t last = lastIndex(f, s);
     // Tests the bounds of the table and not the local last: an empty list also has first 0 and
     // last -1 by now, and would be taken for a scalar and have its missing element 0 read.
     if (f.first > f.last) {
